When a text contains a NUL, `normalize` cuts it there, but the result still takes up memory for everything that was cut off. A file with a short readable start, a NUL and a megabyte of binary data gives a few characters held in a buffer of more than a megabyte. This happens even when the part before the NUL already uses CR LF throughout. The memory of a normalized text should depend on the part that is kept, for strings and byte arrays alike. The resulting characters must stay exactly as they are, and a clean text must still come back without a copy.

`normalize` works in two steps. `inEditorForm` scans the text and decides whether it can be returned as it is. If it cannot, `rewritten` builds a new text with CR LF breaks. `inEditorForm` also has an `end` output, meant to say where the text stops, but all three `normalize` overloads ignore it and pass the full `size()` to `rewritten`. That function then calls `out.reserve(n + n / 32)`, where `n` still counts everything behind the NUL.

The characters that come out are correct, because `rewritten` stops its main loop at the NUL and then searches for it again before it appends the tail. The defect is in the storage. Qt keeps capacity that was requested with `reserve`, so the returned `QString` or `QByteArray` carries the oversized buffer with it. Document bytes go through this function when they are decoded, so the buffer probably lives for some time after a binary file is opened by mistake.

Using `end` in the callers is not enough, because its value is unreliable today. `inEditorForm` returns false at the first lone CR or LF, and at that moment `*end` is still `n`, even if a NUL follows later. It is set to the NUL only when every break before the NUL is CR LF. In that case the function also returns false, so a text that only needs to be cut is rebuilt line by line.

Take the bytes "a\r\n", a NUL and 1,000,000 further bytes, so `n` is 1,000,004. At present the scan returns false at index 3, and `rewritten` reserves 1,000,004 + 31,250 = 1,031,254 bytes to hold three. With the new lines the scan returns true with `end` equal to 3, and `bytes.left(3)` copies just those three bytes. Now take "a\nb", a NUL and the same million bytes. The present scan stops at index 1 with `*end` at 1,000,004, and the same 1,031,254 bytes are reserved for the result "a\r\nb". The new scan notes the lone LF, goes on to the NUL and reports 3, so `rewritten` reserves 3 bytes and grows slightly to hold four.

So I make `inEditorForm` keep its answer in a local `inForm` and continue past a lone break until it meets a NUL or the end of the input. `*end` is then right whichever answer it returns. The price is that a text with lone breaks is scanned in full before it is rewritten. That is one cheap linear pass, and `rewritten` in turn no longer needs its own NUL test or its second search, because the length it receives already ends before any NUL.

Calling `squeeze()` on the result would be shorter, but the large allocation would still happen first, and the text would be copied once more to shrink it. Searching for the NUL in a separate pass would also work, but it would add a pass for clean texts, which are probably the most common input. The existing scan already looks at each character that matters, so it is the natural place to settle the end.

The overloads that take a `QString` or a `QByteArray` must keep returning shared data for a clean text. `left(end)` does that, since Qt returns the entire string when the requested length is not smaller than the size. The view overload copies in any case, so there `left(end)` only limits what is copied. A CR directly before the NUL needs some care: in "a\r" followed by a NUL, the CR is not followed by LF, so `inForm` becomes false, `end` is 2, and `rewritten` still gives "a\r\n". A NUL at index 0 still gives an empty text.

A test should normalize both examples above as a `QByteArray` and as a `QString`, compare the content, and check that `capacity()` stays far below the input size. It should also cover the CR before a NUL and a NUL at the very start. For a clean text without a NUL, comparing `constData()` of the input and the result pins down that nothing is copied.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Where the text stops (its first NUL) and whether every line break before it is CR LF already.
+// Sets *end to where the text stops (its first NUL, or n) and tells whether every line break
+// before it is CR LF already. *end is right whatever the answer is.
 template <class Char>
 bool inEditorForm(const Char *p, qsizetype n, qsizetype *end)
 {
+    bool inForm = true;
     *end = n;
     for (qsizetype i = 0; i < n; ++i) {
         const Char c = p[i];
@@ -43,34 +45,34 @@
         // comparison.
         if (c > Char('\r'))
             continue;
-        // A NUL means the text is not in form, so it is rewritten and cut there.
+        // The text stops here; what follows has no say in whether it is in form.
         if (c == Char(0)) {
             *end = i;
-            return false;
+            break;
         }
         if (c == Char('\r')) {
             // A lone CR, at the end or before anything but LF, needs rewriting.
-            if (i + 1 >= n || p[i + 1] != Char('\n'))
-                return false;
-            ++i;
+            if (i + 1 < n && p[i + 1] == Char('\n'))
+                ++i;
+            else
+                inForm = false;
         } else if (c == Char('\n')) {
-            return false;
+            inForm = false;
         }
     }
-    return true;
+    return inForm;
 }
 
 template <class Text, class Char>
 Text rewritten(const Char *p, qsizetype n)
 {
     Text out;
-    // Reserves about 3% extra for the breaks that gain a character.
+    // The n characters end before any NUL, so no room is taken for what is cut off. Reserves about
+    // 3% extra for the breaks that gain a character.
     out.reserve(n + n / 32);
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const Char c = p[i];
-        if (c == Char(0))
-            break;
         if (c != Char('\r') && c != Char('\n'))
             continue;
         out.append(Text(p + start, i - start));
@@ -80,16 +82,8 @@
             ++i;
         start = i + 1;
     }
-    qsizetype end = n;
-    // The first loop may have stopped at a NUL; this finds it again so that the tail stops there
-    // too.
-    for (qsizetype i = start; i < n; ++i)
-        if (p[i] == Char(0)) {
-            end = i;
-            break;
-        }
-    if (start < end)
-        out.append(Text(p + start, end - start));
+    if (start < n)
+        out.append(Text(p + start, n - start));
     return out;
 }
 
@@ -100,26 +94,28 @@
     qsizetype end;
     // Text already in form is only copied into a new string; nothing is rewritten.
     if (inEditorForm(text.data(), text.size(), &end))
-        return text.toString();
-    return rewritten<QString>(text.data(), text.size());
+        return text.left(end).toString();
+    return rewritten<QString>(text.data(), end);
 }
 
 QString normalize(const QString &text)
 {
     qsizetype end;
-    // Returning the same QString shares its data instead of copying the characters.
+    // Without a NUL, left() returns the same QString, which shares its data instead of copying the
+    // characters; with one, only the characters before it are copied.
     if (inEditorForm(text.constData(), text.size(), &end))
-        return text;
-    return rewritten<QString>(text.constData(), text.size());
+        return text.left(end);
+    return rewritten<QString>(text.constData(), end);
 }
 
 QByteArray normalize(const QByteArray &bytes)
 {
     qsizetype end;
-    // Bytes already in form come back as the same shared array.
+    // Bytes already in form come back as the same shared array, or as a copy of the part before
+    // the NUL.
     if (inEditorForm(bytes.constData(), bytes.size(), &end))
-        return bytes;
-    return rewritten<QByteArray>(bytes.constData(), bytes.size());
+        return bytes.left(end);
+    return rewritten<QByteArray>(bytes.constData(), end);
 }
 
 } // namespace EditorText
